The splitter tests build just one layout, a list view stacked over a note view, so nothing here exercises a splitter with two columns. A mistake in column widths, in hiding a column or in dragging a vertical bar would go unnoticed. We want coverage for the same two views placed side by side: the first column's width, the second column taking the rest, a column hidden below its smallest width, the bar dragged sideways, and the first column keeping its width when the frame gets wider. The stacked tests should keep building the frame they build today.

The test frame fixes its shape in OnCreateClient. It calls CreateStatic with 2 rows and 1 column, puts CMarkList in pane (0, 0) with a size of CSize(0, m_firstRow), and puts CNoteView in pane (1, 0). MakeFrame takes no arguments, so a test that uses it can get no other layout. CSplitterWnd treats columns as equals of rows, though: it has GetColumnInfo and SetColumnInfo, its own m_cxSplitterGap and a separate drag index for columns. With a single column, there is no vertical bar to drag and no first column whose width differs from the whole client width.

That matters because code for two axes tends to be written twice, or once with the axis passed in. Either way, it is easy to use a height where a width belongs. A stacked frame cannot reveal such a slip on the column side, because its one column is also the last column and simply takes all the room. A side-by-side frame makes the column arithmetic produce numbers that can be checked.

I let the existing frame choose its layout instead of writing a second frame class. The order of work in OnCreateClient is the same for both shapes: the splitter first, then the two views, then the active pane. A second class would repeat all of that for the sake of a few different numbers. A flag on CSplitFrame, set before Create runs, is enough, because OnCreateClient is called during Create. MakeFrame gets a parameter that defaults to false, so calls written as MakeFrame() still build the stacked frame.

The position of the second view follows from the counts. Stacked, rows is 2 and cols is 1, so pane (rows - 1, cols - 1) is (1, 0), exactly the pane used today. Side by side, rows is 1 and cols is 2, and the same expression gives (0, 1). The list stays in pane (0, 0) in both shapes, so the SetActivePane(0, 0) call needs no variant. The size asked for by the first pane is CSize(0, 100) when stacked and CSize(120, 0) when side by side. The zero in the other direction is harmless, because the only row or column in that direction is also the last one and takes what is left.

I pick 120 for the first column and not 100, so that a width which wrongly comes from the row setting does not pass by accident. With a gap of 6, the note view must then start at x = 126. Under the present lines the note view sits at (1, 0) with id AFX_IDW_PANE_FIRST + 16. In the new layout its id is AFX_IDW_PANE_FIRST + 1, because the id formula adds 16 per row and 1 per column.

For the drag, the middle of the vertical bar is x = 120 + 6 / 2 = 123, at half the client height. Pressing there, moving 25 and then 50 pixels to the right and releasing must leave the list 170 wide and the note view starting at 176. The intermediate move is there for a reason: if the offsets were added up instead of being measured from the press, the list would end at 195. The existing frame offers no bar on which a horizontal drag of this kind means anything.

Hiding needs its own check. An ideal width of 5 with a minimum of 10 puts the first column under its smallest size, so the list must not be visible and the note view must start at x = 0, not at 6. The splitter's header states the hiding rule in terms of rows, but it gives columns the same pair of functions right beside it, so I expect the same behaviour. Setting the column back to 120 must bring the list back, and this also puts the bar where the drag expects it.

The last check makes the frame 500 pixels wide after the drag. The layout works from ideal sizes, so a list that still measures 170 shows that the drag changed the ideal width and not just the current one. The note view's right edge must then match the width of the splitter. I compare with the splitter's measured width and not with a literal, because the frame's borders take some of the 500 pixels.

A few details have to change along with this. The comment in OnCreateClient speaks of row 0 and row 1 only, which would be wrong for the new shape, so it has to describe both layouts. The description at the top of the file says that the list lies over the second view and should mention the other arrangement too. The new test belongs at the end, after the notification test, so that any comment referring to a test by its position stays right.

I leave notifications and the order of the initial updates out of the new test. Neither depends on the direction of the split, and the test is easier to read when it is about widths. It measures panes with PaneRect and sends events through Mouse, so a failure on the column side can be read in the same terms as one on the row side.

@@ -1,6 +1,6 @@
-// A frame split into a list view over a second view: pane sizes from the rows' sizes, the
-// bar dragged with the mouse, hidden rows, the active pane, the initial update of both views,
-// and the list view's own notifications reaching it by reflection.
+// A frame split into a list view over or beside a second view: pane sizes from the rows' or
+// columns' sizes, the bar dragged with the mouse, hidden rows and columns, the active pane, the
+// initial update of both views, and the list view's own notifications reaching it by reflection.
 
 #include "Splitter.h"
 
@@ -99,16 +99,23 @@
     // outlives its window and goes with the frame.
     CSplitHost m_split;
     int m_firstRow = 100;
+    int m_firstCol = 120;
+    // Two columns instead of two rows. Read while Create runs, so it has to be set before.
+    bool m_sideBySide = false;
 
 protected:
     // The splitter has to exist before its views, which are its children, and the active pane is
     // set once both views are there. FALSE reports that the client area could not be built.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
-        if (!m_split.CreateStatic(this, 2, 1))
+        const int rows = m_sideBySide ? 1 : 2;
+        const int cols = m_sideBySide ? 2 : 1;
+        if (!m_split.CreateStatic(this, rows, cols))
             return FALSE;
-        // Row 0 asks for 100 pixels. Row 1 can ask for 0, since the last row gets what is left.
-        if (!m_split.CreateView(0, 0, RUNTIME_CLASS(CMarkList), CSize(0, m_firstRow), context) ||
-            !m_split.CreateView(1, 0, RUNTIME_CLASS(CNoteView), CSize(0, 0), context))
+        // The list asks for a height of 100 pixels, or for a width of 120 when side by side. The
+        // note view can ask for 0, since the last row and the last column get what is left.
+        const CSize first = m_sideBySide ? CSize(m_firstCol, 0) : CSize(0, m_firstRow);
+        if (!m_split.CreateView(0, 0, RUNTIME_CLASS(CMarkList), first, context) ||
+            !m_split.CreateView(rows - 1, cols - 1, RUNTIME_CLASS(CNoteView), CSize(0, 0), context))
             return FALSE;
         m_split.SetActivePane(0, 0);
         return TRUE;
@@ -135,8 +142,9 @@
     QApplication::sendEvent(q, &e);
 }
 
-CSplitFrame* MakeFrame() {
+CSplitFrame* MakeFrame(bool sideBySide = false) {
     auto* frame = new CSplitFrame;
+    frame->m_sideBySide = sideBySide;
     CCreateContext ctx;
     // The context lives on this stack frame, which is long enough because OnCreateClient uses it
     // while Create runs.
@@ -255,3 +263,52 @@
     EXPECT_GT(frame->m_split.m_heard, 0);
     frame->DestroyWindow();
 }
+
+TEST(Splitter, PanesSideBySideFollowTheColumnSizesAndTheDraggedBar) {
+    dict::test::TestRoot root;
+    CSplitFrame* frame = MakeFrame(true);
+    ASSERT_NE(frame->m_hWnd, nullptr);
+    CSplitterWnd& split = frame->m_split;
+    EXPECT_EQ(split.GetRowCount(), 1);
+    EXPECT_EQ(split.GetColumnCount(), 2);
+    auto* list = dynamic_cast<CMarkList*>(split.GetPane(0, 0));
+    auto* note = dynamic_cast<CNoteView*>(split.GetPane(0, 1));
+    ASSERT_TRUE(list && note);
+    EXPECT_EQ(::GetDlgCtrlID(note->m_hWnd), split.IdFromRowCol(0, 1));
+    frame->InitialUpdateFrame(nullptr, TRUE);
+
+    CRect client;
+    split.GetClientRect(&client);
+    EXPECT_EQ(PaneRect(list).left, 0);
+    EXPECT_EQ(PaneRect(list).Width(), 120);
+    EXPECT_EQ(PaneRect(list).Height(), client.Height());
+    EXPECT_EQ(PaneRect(note).left, 120 + split.m_cxSplitterGap);
+    EXPECT_EQ(PaneRect(note).right, client.right) << "the last column takes the rest";
+
+    // a column below its smallest width is hidden, and its bar with it
+    split.SetColumnInfo(0, 5, 10);
+    split.RecalcLayout();
+    EXPECT_FALSE(list->IsWindowVisible());
+    EXPECT_EQ(PaneRect(note).left, 0);
+    split.SetColumnInfo(0, 120, 10);
+    split.RecalcLayout();
+    EXPECT_TRUE(list->IsWindowVisible());
+
+    // the user drags the bar to the right by 50 pixels, from its middle at x = 120 + 6 / 2 = 123
+    auto w = dict::ui::Find(split.m_hWnd);
+    ASSERT_TRUE(w && w->client);
+    QPoint bar(120 + split.m_cxSplitterGap / 2, client.Height() / 2);
+    Mouse(w->client, QEvent::MouseButtonPress, bar, Qt::LeftButton);
+    Mouse(w->client, QEvent::MouseMove, bar + QPoint(25, 0), Qt::LeftButton);
+    Mouse(w->client, QEvent::MouseMove, bar + QPoint(50, 0), Qt::LeftButton);
+    Mouse(w->client, QEvent::MouseButtonRelease, bar + QPoint(50, 0), Qt::NoButton);
+    dict::ui::test::Pump(50);
+    EXPECT_EQ(PaneRect(list).Width(), 170);
+    EXPECT_EQ(PaneRect(note).left, 170 + split.m_cxSplitterGap);
+
+    // the frame gets wider: the first column keeps its width
+    frame->MoveWindow(30, 30, 500, 400);
+    EXPECT_EQ(PaneRect(list).Width(), 170);
+    EXPECT_EQ(PaneRect(note).right, PaneRect(&split).Width());
+    frame->DestroyWindow();
+}
